An attached file whose stored name is valid but longer than the file system's name limit cannot be written out, so the user cannot open it. Czech letters take two bytes each, so moderately long names suffer. Such files should open, keeping their usual extension.

The path of the temporary file is `folder.Path() + name`, and `writeFile` gets that path as it stands. The usual Linux file systems limit one path component to 255 bytes, not 255 characters. The stored names come from archives and other users, so a name that was fine on a system counting characters can exceed the limit here. Creating the file then fails, and the user probably sees only an error, although the data is intact. A name of 200 letters "č" followed by ".pdf" has 204 characters but 404 bytes in UTF-8, so it cannot be created today.

I shorten only the name used on disk. `koVyukaPlainFileName` would be the wrong place, because the archive code and the thematic-unit pages call it too and must get the full name. The variable `name` also stays as it is, so anything that uses it for the user still has the stored name. The folder is new for each opening, so a shortened name cannot collide with another attachment and needs no numbering.

The extension has to survive, because the desktop largely relies on it to choose the application. I therefore cut the end of the base name and append the extension again. In the example, ".pdf" takes 4 bytes, so 125 letters "č" remain and the result has 254 bytes. "plan.pdf" has 8 bytes and is returned unchanged. The length is measured with `QFile::encodeName`, since that is the form in which Qt passes names to the system.

A dot near the start of a long sentence does not begin an extension, so I accept at most 16 UTF-16 units including the dot. This also guarantees that the base name never becomes empty. Cutting by one unit at a time can split a surrogate pair, so a high surrogate left at the end has to go as well. A test should use the opener hook to check that a long Czech name arrives as an existing file of at most 255 bytes that ends in its extension, and that a name of exactly 255 bytes arrives untouched.

@@ -68,6 +68,25 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The name under which a file is written: file systems take at most 255 bytes, and a Czech letter needs two.
+// A longer name loses the end of its base and keeps its extension, by which the desktop finds the application.
+QString nameOnDisk(const QString &aName)
+{
+    constexpr qsizetype maxBytes = 255;
+    if (QFile::encodeName(aName).size() <= maxBytes)
+        return aName;
+    // Anything longer than 16 characters after the last dot is text, not an extension; so the base never runs out.
+    const qsizetype dot = aName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && aName.size() - dot <= 16 ? aName.mid(dot) : QString();
+    QString base = aName.chopped(extension.size());
+    while (QFile::encodeName(base + extension).size() > maxBytes)
+        base.chop(1);
+    // The cut must not leave half of a surrogate pair.
+    if (base.back().isHighSurrogate())
+        base.chop(1);
+    return base + extension;
 }
 
 // Removes the temporary folder with whatever is in it when the opening ends, however it ends.
@@ -135,7 +154,7 @@
     // Created only after the query and the name check, so a missing row or an unusable name throws
     // before any folder exists; the name is appended without adding a separator.
     TempFolder folder;
-    const QString path = folder.Path() + name;
+    const QString path = folder.Path() + nameOnDisk(name);
     progress.Step();
     writeFile(path, row->FieldByName(QStringLiteral("Data"))->Value().toByteArray());
     progress.Step();
